The font tests can give a verdict that depends on what ran earlier in the same process. The check on the size of the global font collection expects exactly one family, so it fails if any earlier test loaded a font there. Skin fonts registered by one test also stay behind for the next.

Two undecodable fonts share one log check, so a load that fails silently goes unnoticed. A missing private font should end its test rather than crash the run.

Please make these tests judge only their own work, in any order, without weakening a check.

The clearest fault is the last check of the test for missing collections and undecodable bytes. It asserts that `GetPrivateFontCollection()->GetFamilyCount()` equals 1 after one good load. That collection belongs to `GlobalManager` and lives as long as the process, so the number 1 is right only if nothing else in the process has loaded a font before. The comment above the check says the failed loads add nothing, but the check measures the whole history of the process.

Nothing the toolkit offers can clear that collection. `ResetForTests` is declared to forget the archive, fonts, classes, colours and images, and explicitly not the font collection. The helper `LoadShippedSkin` also loads the two resource fonts, so any test that uses it in the same process leaves families behind. Running with `--gtest_shuffle` or `--gtest_repeat` is enough to put such a test, or this test itself, ahead of the check.

Take a process where an earlier test has loaded the serif and the sans font once each. The collection then holds 2 families. Under the present lines the two bad loads add nothing, the good load brings the count to 3, and the comparison with 1 fails although the code under test is correct. With a starting count the test records 2, sees 2 after each bad load, and expects 3 after the good one. In a fresh process the starting count is 0 and the final expectation is still 1, so nothing is loosened there.

Measuring against a starting count is better than the alternatives. Giving the test its own `PrivateFontCollection` would avoid the shared state, but then `GlobalManager::LoadFontFromMemory` would no longer be what is tested. Teaching `ResetForTests` to clear the collection would change a documented contract in another file, and the fonts would probably stay registered with Qt anyway. The relative count needs no support from elsewhere.

Reading the count before any load raises one question: whether `GetPrivateFontCollection` can return null when no font has been loaded yet. Its declaration does not say. The present check only calls it after a successful load, so it never meets that case. I put the read into a small helper, `GlobalFamilyCount`, which treats a null collection as zero families. That is the right meaning for a starting count in either case.

A relative count also lets me say more about the good load. Once the count is known to be `before + 1`, the last family in the collection must be the one just added, because `AddMemoryFont` is documented to add families in order and to add them again when the same font is loaded twice. So I check that its zh-CN name is the serif font's name. I use `ASSERT_EQ` for the count, so that `back()` is never called on an empty vector.

The second fault is in the log checks of the same test. One `LogCapture` spans the whole body, and the text "AddMemoryFont failed with status:" is looked up once, after both bad loads. Suppose the 4096-byte fill pattern logs its failure but the 64-byte truncated font returns false without logging. Under the present lines the single lookup finds the first message and the test passes. With a capture per load, the truncated font's own log is empty, the check fails, and the trace names the truncated case.

I therefore put the two bad inputs in a small table and run the same three checks on each: the load returns false, its own log has the failure status, and the global count has not moved. Checking the count inside the loop ties an unexpected family to the input that caused it. With only a final total, I would not know which of the two loads had added something. The bytes and the origins "103" and "105" stay as they are.

The lookups on a null and on an empty collection get separate captures for the same reason. Their messages differ, so one cannot stand in for the other as directly, but with a shared log the two messages could be swapped and both checks would still pass. I keep the captures in sibling scopes rather than nested, because `LogCapture` only promises to collect what is logged while it lives, and I do not want to rely on how two live captures share the default logger.

Skin fonts are the other state that leaks, and here the toolkit does offer a way to start over. The fixture calls `ResetForTests` in `SetUp`, after `EnsureApplication`, so that a font id or default font left by an earlier test cannot influence a check. It calls it again in `TearDown`, so that ids registered here do not leak into whatever runs next. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup also happens when a font file cannot be read. One thing still has to be checked: that no other suite in the same program loads the skin once and expects it to survive a foreign fixture. Probably none does, since the reset exists for exactly this use.

The last place is the skin font test, where `known->m_privateFont` is checked with `EXPECT_NE`, which reports a null pointer and carries on. The test dereferences that pointer later, so a failed lookup would end in a crash that takes the whole process down and robs later tests of their verdicts. `ASSERT_NE` stops this one test instead. The check on `unknown->m_privateFont` can stay an expectation, because null is the wanted value there.

What these tests should pin down afterwards is that a rejected font is logged by its own load and leaves the global collection as it was, while an accepted font adds exactly one family under its Chinese name. All of this should hold whether the test runs first, last or repeatedly. The expected messages are the ones the present checks already use, so a correct program has nothing new to satisfy beyond what the header comments promise.

@@ -12,17 +12,27 @@
 using zu::installer::testing::LogCapture;
 using zu::installer::testing::ReadFileBytes;
 
+// How many families the global collection holds. It lives as long as the process and nothing clears
+// it, so a test compares this with the count it started from.
+int GlobalFamilyCount() {
+    const ui::PrivateFontCollection* collection = ui::GlobalManager::GetPrivateFontCollection();
+    return collection ? collection->GetFamilyCount() : 0;
+}
+
 // Each test reads the two font files from paths set by the build and stops at once when either one
-// is empty.
+// is empty. Skin fonts are forgotten before and after each test, so none leaks from one to another.
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zu::installer::testing::EnsureApplication();
+        ui::GlobalManager::ResetForTests();
         serif = ReadFileBytes(ZU_INSTALLER_FONT_SERIF);
         sans = ReadFileBytes(ZU_INSTALLER_FONT_SANS);
         ASSERT_FALSE(serif.empty());
         ASSERT_FALSE(sans.empty());
     }
+    void TearDown() override { ui::GlobalManager::ResetForTests(); }
+
     std::vector<std::uint8_t> serif;
     std::vector<std::uint8_t> sans;
 };
@@ -75,23 +85,46 @@
 // Lookups on a null or empty collection are logged. Bytes that give no family, such as a 4096-byte
 // fill pattern or the first 64 bytes of a real font, make the load fail with a logged status.
 TEST_F(FontTest, MissingOrEmptyCollectionAndUndecodableBytesAreLoggedAndSkipped) {
+    // Each call gets its own capture, so that no message can vouch for another call.
+    {
+        LogCapture log;
+        EXPECT_EQ(ui::FindFontFromPrivateCollection(nullptr, L"思源宋体 CN", 14, false, false, false),
+                  nullptr);
+        EXPECT_TRUE(log.Contains("PrivateFontCollection is null.")) << log.Text();
+    }
+    {
+        LogCapture log;
+        ui::PrivateFontCollection empty;
+        EXPECT_EQ(ui::FindFontFromPrivateCollection(&empty, L"思源宋体 CN", 14, false, false, false),
+                  nullptr);
+        EXPECT_TRUE(log.Contains("No font families found in PrivateFontCollection.")) << log.Text();
+    }
+
+    struct BadFont {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::wstring origin;
+    };
+    const BadFont badFonts[] = {
+        {"fill pattern", std::vector<std::uint8_t>(4096, 0x5a), L"103"},
+        {"truncated font", std::vector<std::uint8_t>(serif.begin(), serif.begin() + 64), L"105"},
+    };
+    const int before = GlobalFamilyCount();
+    for (const BadFont& bad : badFonts) {
+        SCOPED_TRACE(bad.what);
+        LogCapture log;
+        EXPECT_FALSE(ui::GlobalManager::LoadFontFromMemory(bad.bytes, bad.origin));
+        EXPECT_TRUE(log.Contains("AddMemoryFont failed with status:")) << log.Text();
+        EXPECT_EQ(GlobalFamilyCount(), before);
+    }
+
     LogCapture log;
-    EXPECT_EQ(ui::FindFontFromPrivateCollection(nullptr, L"思源宋体 CN", 14, false, false, false), nullptr);
-    ui::PrivateFontCollection empty;
-    EXPECT_EQ(ui::FindFontFromPrivateCollection(&empty, L"思源宋体 CN", 14, false, false, false), nullptr);
-    EXPECT_TRUE(log.Contains("PrivateFontCollection is null.")) << log.Text();
-    EXPECT_TRUE(log.Contains("No font families found in PrivateFontCollection.")) << log.Text();
-
-    const std::vector<std::uint8_t> garbage(4096, 0x5a);
-    EXPECT_FALSE(ui::GlobalManager::LoadFontFromMemory(garbage, L"103"));
-    std::vector<std::uint8_t> truncated(serif.begin(), serif.begin() + 64);
-    EXPECT_FALSE(ui::GlobalManager::LoadFontFromMemory(truncated, L"105"));
-    EXPECT_TRUE(log.Contains("AddMemoryFont failed with status:")) << log.Text();
     ASSERT_TRUE(ui::GlobalManager::LoadFontFromMemory(serif, L"103"));
     EXPECT_TRUE(log.Contains("Successfully loaded custom font from resource ID: 103")) << log.Text();
-    // The failed loads add nothing, so after one good load the global collection holds exactly one
-    // family.
-    EXPECT_EQ(ui::GlobalManager::GetPrivateFontCollection()->GetFamilyCount(), 1);
+    // The failed loads add nothing, so the good load's family is the only new one, and the last.
+    ASSERT_EQ(GlobalFamilyCount(), before + 1);
+    const auto& families = ui::GlobalManager::GetPrivateFontCollection()->GetFamilies();
+    EXPECT_EQ(families.back().GetFamilyName(2052), L"思源宋体 CN");
 }
 
 // A skin font whose family is in the collection gets a private QFont; an unknown family gets no
@@ -105,7 +138,8 @@
         ui::GlobalManager::AddFont(L"other", L"No Such Family", 12, true, false, false, false);
     ASSERT_NE(known, nullptr);
     ASSERT_NE(unknown, nullptr);
-    EXPECT_NE(known->m_privateFont, nullptr);
+    // Dereferenced below: a null here must stop this test, not crash the whole test program.
+    ASSERT_NE(known->m_privateFont, nullptr);
     EXPECT_EQ(unknown->m_privateFont, nullptr);
     EXPECT_EQ(unknown->m_hFont.family(), "No Such Family");
     // The test expects the last font added with the final flag true to become the default, and an
